The waveform's document adapter decides between SRT and SUB separately in most of its methods. The parsing of an entry line is written out twice, once for a full read and once for a single changed row, so the two copies can drift apart. Correcting a unit, field or position list means finding each of those branches.

Please have what differs between SRT and SUB stated together for each kind, with reading, selecting and storing entries working from that. Results must stay as they are for SRT, for SUB and with no document open.

Many of the methods here answer the same question before doing anything useful: is the open document SRT or SUB? `promenjena` and `procitaj` ask it to parse an entry line, `trenutni` to find the current entry, `izaberi` to find the position list, `postavi_ivicu` to find the field and its exit handler, and `ms_jedinice` and `najveca_jedinica` to give the unit and its limit. Each method then carries its own pair of branches.

The worst case is the parsing. `procitaj` fills `unosi_` from every line of the list, and `promenjena` refreshes one row, yet both spell out the same two conversions: `srt_ms` over `srt_pocetak_reda` and `srt_kraj_reda` for SRT, and `sub_procitaj_frejmove` for SUB. If one copy is corrected and the other is not, a band shows one time after a full read and another after its line is edited. Nothing in the present structure prevents that.

`postavi_ivicu` is the hardest to read. It chooses among four fields with nested conditionals, then repeats the same nesting for four exit handlers. A field and its handler belong together, but only the matching order of the two expressions keeps them paired. A slip there would type a time into one field and run the exit of another.

The cause is that the kind is kept as a boolean and never as a description. I want a small struct that holds what this adapter needs from a kind: how a line is read, how a time is typed, the position list and its view, the current position, the two edge fields with their handlers, the unit length and the largest unit. Two constants then describe SRT and SUB, and the methods use whichever applies.

I considered the smaller step of extracting just a line-reading helper that takes the boolean. It would remove the duplicated parsing but leave the nested choice in `postavi_ivicu` and the branches in the other methods. I also considered an abstract class with one subclass per kind. That works, but neither kind has any state, so function pointers in a constant table say the same with less code and need no object lifetime.

For the fields and lists I use captureless lambdas instead of pointers to data members. The widgets probably come from the generated layout class, and a pointer to member demands the exact declared type of the member, while a lambda returning `maskirano_polje*` accepts what the present assignments accept. The same holds for the position lists, which I return as `lista_stavki&`, since that base class declares `izaberi`. The exit handlers are plain `Teditor` methods, so their addresses go into the table directly.

The case without a document needs care, because the present methods do not treat it alike. `broj_unosa` and `trenutni` return 0 and `izaberi` does nothing when `editor` is null or `vrsta_dokumenta()` is empty. `ms_jedinice` and `najveca_jedinica`, however, only ask `srt()`, so without a document they give the SUB answers. `procitaj` has the same fallback. I must keep both behaviours.

I therefore want two ways to look up the description. One returns a null pointer when no document is open, and the methods that must refuse use it. The other falls back to the SUB description, and the methods that must always answer use it. The choice of kind stays in the first function, where a name equal to "srt" means SRT and any other non-empty name means SUB, exactly as now. The public `srt()` remains and simply compares the result with the SRT description.

Take the SRT line "010203004-010205500-Text". Today `promenjena` and `procitaj` each turn it into 3723004 and 3725500 milliseconds in their own branch. Afterwards both call the same reader through the description and obtain the same pair. For the SUB line "{100}{150}Text" both give frames 100 and 150, and at 25 frames per second a unit is 1000.0 / 25, or 40 ms, so the start lies at 4000 ms before and after.

For storing, take entry 2 and an end of 1500. In an SRT document the present code picks `edit_vreme2srt` and `edit_vreme2srtExit` and types 00:00:01,500. In a SUB document it picks `edit_vreme2sub` and `edit_vreme2subExit` and types 1500. With the table, the `kraj` edge of the description gives the field and handler as one value, and its `prikaz` gives the same text. The order also stays: the entry is made current first, then the time is typed, then the exit handler runs.

The description in `postavi_ivicu` has to be looked up after `izaberi(k)`, at the point where `srt()` is called today. The click handler that `izaberi` runs should not change the kind of the document, but keeping the lookup where it is means I do not have to rely on that. In `procitaj`, one lookup before the loop is enough, just as the boolean is computed once there now.

There is a modest gain in cost as well. `vrsta_dokumenta()` returns a `std::string` by value, and `trenutni` and `izaberi` call it twice, once to test for emptiness and once inside `srt()`. With a single lookup they call it once. I would not justify the work by that alone, and `procitaj` now makes an indirect call per row where it had a predictable branch, which should be negligible beside parsing the line.

Both constants can be `constexpr`, because function pointers, member function pointers and captureless lambdas converted to pointers are all constant expressions. They then exist before any dynamic initialisation, and the lambdas touch `editor` or `kontrole()` only when called. The methods that reach the widgets do so only after checking that `editor` is set. The comments on the 40 ms unit and the two limits move next to the values they explain.

Tests should pin what the structure is meant to guarantee. For both kinds, changing one line and reading it back should give the same `unos` as a full read of the same list. Moving the start and the end through `postavi_pocetak` and `postavi_kraj` should alter just that edge of an ordinary entry. With no document open, the count and the current entry should be 0, the unit 40 ms at the default rate of 25, and the limit 99999999.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +41,90 @@
     // najveca_jedinica.
     std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return b;
+}
+
+dokument_talasa::unos srt_red_u_unos(std::string_view red)
+{
+    return {srt_ms(srt_pocetak_reda(red)), srt_ms(srt_kraj_reda(red))};
+}
+
+dokument_talasa::unos sub_red_u_unos(std::string_view red)
+{
+    const Tsub_frejmovi f = sub_procitaj_frejmove(red);
+    return {f.pocetak, f.kraj};
+}
+
+// One edge of an entry in the editor's panel: the field its time is typed into, and the handler
+// that runs when that field is left.
+struct polje_ivice {
+    maskirano_polje* (*polje)();
+    void (Teditor::*izlaz)();
+};
+
+// What the waveform's document needs to know about one kind of document. The methods below work
+// from the open document's description, so a kind's units, lists and fields are stated once.
+// Whatever reaches a widget may be called only while the editor exists.
+struct opis_za_talas {
+    // The start and end of an entry line, in the kind's units.
+    dokument_talasa::unos (*procitaj_red)(std::string_view red);
+    // A time as it is typed into the kind's fields.
+    std::string (*prikaz)(long long jedinica);
+    // The position list, the view that shows it, and the current entry.
+    lista_stavki& (*pozicije)();
+    spisak* (*spisak_pozicija)();
+    std::int32_t (*pozicija)();
+    // The fields of an entry's two edges.
+    polje_ivice pocetak;
+    polje_ivice kraj;
+    // The length of one unit in milliseconds, at `fps` frames per second.
+    double (*ms_jedinice)(double fps);
+    // The largest time the kind's fields can hold.
+    long long najveca_jedinica;
+};
+
+// SRT: the units are milliseconds, whatever the video's rate.
+constexpr opis_za_talas opis_srt{
+    srt_red_u_unos,
+    srt_prikaz,
+    []() -> lista_stavki& { return kontrole().lista_pozicijasrt; },
+    []() -> spisak* { return editor->lista_pozicijasrt; },
+    srt_pozicija,
+    {[]() -> maskirano_polje* { return editor->edit_vreme1srt; }, &Teditor::edit_vreme1srtExit},
+    {[]() -> maskirano_polje* { return editor->edit_vreme2srt; }, &Teditor::edit_vreme2srtExit},
+    [](double) { return 1.0; },
+    // 23:59:59,999.
+    86'399'999LL,
+};
+
+// SUB: the units are frames.
+constexpr opis_za_talas opis_sub{
+    sub_red_u_unos,
+    [](long long jedinica) { return std::to_string(jedinica); },
+    []() -> lista_stavki& { return kontrole().lista_pozicijasub; },
+    []() -> spisak* { return editor->lista_pozicijasub; },
+    sub_pozicija,
+    {[]() -> maskirano_polje* { return editor->edit_vreme1sub; }, &Teditor::edit_vreme1subExit},
+    {[]() -> maskirano_polje* { return editor->edit_vreme2sub; }, &Teditor::edit_vreme2subExit},
+    // At 25 frames per second one unit lasts 40 ms.
+    [](double fps) { return 1000.0 / fps; },
+    // The eight digits of the frame field.
+    99'999'999LL,
+};
+
+// The description of the open document's kind, nullptr when no document is open.
+const opis_za_talas* otvoreni_opis()
+{
+    const std::string ime = editor ? editor->vrsta_dokumenta() : std::string();
+    if (ime.empty())
+        return nullptr;
+    return ime == "srt" ? &opis_srt : &opis_sub;
+}
+
+// The same for the methods that answer without a document too: they then answer as for SUB.
+const opis_za_talas& opis_ili_sub()
+{
+    const opis_za_talas* o = otvoreni_opis();
+    return o ? *o : opis_sub;
 }
 
 }  // namespace
@@ -98,13 +185,7 @@
     if (vremena && !d->zastareo_) {
         // One entry's new line: only its times are read again.
         if (i >= 0 && i < static_cast<int>(d->unosi_.size())) {
-            const std::string_view l = kontrole().linije.pogled(i);
-            if (d->srt()) {
-                d->unosi_[static_cast<std::size_t>(i)] = {srt_ms(srt_pocetak_reda(l)), srt_ms(srt_kraj_reda(l))};
-            } else {
-                const Tsub_frejmovi f = sub_procitaj_frejmove(l);
-                d->unosi_[static_cast<std::size_t>(i)] = {f.pocetak, f.kraj};
-            }
+            d->unosi_[static_cast<std::size_t>(i)] = opis_ili_sub().procitaj_red(kontrole().linije.pogled(i));
         } else {
             // A row outside the stored times means they no longer match the list, so all are read
             // again.
@@ -125,7 +206,7 @@
 
 bool dokument_editora::srt() const
 {
-    return editor && editor->vrsta_dokumenta() == "srt";
+    return otvoreni_opis() == &opis_srt;
 }
 
 void dokument_editora::postavi_frejmove(double fps)
@@ -144,22 +225,16 @@
     const lista_linija& l = kontrole().linije;
     const int n = l.broj();
     unosi_.resize(static_cast<std::size_t>(n));
-    const bool s = srt();
-    for (int i = 0; i < n; ++i) {
-        const std::string_view red = l.pogled(i);
-        if (s) {
-            unosi_[static_cast<std::size_t>(i)] = {srt_ms(srt_pocetak_reda(red)), srt_ms(srt_kraj_reda(red))};
-        } else {
-            const Tsub_frejmovi f = sub_procitaj_frejmove(red);
-            unosi_[static_cast<std::size_t>(i)] = {f.pocetak, f.kraj};
-        }
-    }
+    // The kind is the same for all the lines, so it is looked up once.
+    const opis_za_talas& o = opis_ili_sub();
+    for (int i = 0; i < n; ++i)
+        unosi_[static_cast<std::size_t>(i)] = o.procitaj_red(l.pogled(i));
     zastareo_ = false;
 }
 
 int dokument_editora::broj_unosa() const
 {
-    if (!editor || editor->vrsta_dokumenta().empty())
+    if (!otvoreni_opis())
         return 0;
     procitaj();
     return static_cast<int>(unosi_.size());
@@ -177,20 +252,21 @@
 
 int dokument_editora::trenutni() const
 {
-    if (!editor || editor->vrsta_dokumenta().empty())
+    const opis_za_talas* o = otvoreni_opis();
+    if (!o)
         return 0;
     // A list without a selection may report a negative position; the view gets 0, no entry.
-    return std::max(0, srt() ? srt_pozicija() : sub_pozicija());
+    return std::max(0, o->pozicija());
 }
 
 void dokument_editora::izaberi(int k)
 {
-    if (!editor || editor->vrsta_dokumenta().empty())
+    const opis_za_talas* o = otvoreni_opis();
+    if (!o)
         return;
     // As a click on the position list: the row, then its handler.
-    const bool s = srt();
-    (s ? kontrole().lista_pozicijasrt : kontrole().lista_pozicijasub).izaberi(k);
-    spisak* lista = s ? editor->lista_pozicijasrt : editor->lista_pozicijasub;
+    o->pozicije().izaberi(k);
+    spisak* lista = o->spisak_pozicija();
     if (lista->na_klik)
         lista->na_klik();
 }
@@ -209,14 +285,13 @@
         // before the time is typed.
         if (trenutni() != k)
             izaberi(k);
-        const bool s = srt();
-        maskirano_polje* polje = s ? (pocetak ? editor->edit_vreme1srt : editor->edit_vreme2srt)
-                                   : (pocetak ? editor->edit_vreme1sub : editor->edit_vreme2sub);
-        void (Teditor::*izlaz)() = s ? (pocetak ? &Teditor::edit_vreme1srtExit : &Teditor::edit_vreme2srtExit)
-                                     : (pocetak ? &Teditor::edit_vreme1subExit : &Teditor::edit_vreme2subExit);
+        const opis_za_talas& o = opis_ili_sub();
+        // The field and its exit handler come as one, so they cannot be mismatched here.
+        const polje_ivice& ivica = pocetak ? o.pocetak : o.kraj;
+        maskirano_polje* polje = ivica.polje();
         // 1500 is typed as 00:00:01,500 for SRT and as 1500 for SUB.
-        polje->unesi(s ? srt_prikaz(jedinica) : std::to_string(jedinica));
-        (editor->*izlaz)();
+        polje->unesi(o.prikaz(jedinica));
+        (editor->*ivica.izlaz)();
         // A field with the focus keeps the colour of one being edited.
         if (polje->hasFocus())
             oboji(polje, clWindow);
@@ -235,12 +310,10 @@
 
 double dokument_editora::ms_jedinice() const
 {
-    // At 25 frames per second one SUB unit lasts 40 ms.
-    return srt() ? 1.0 : 1000.0 / fps_;
+    return opis_ili_sub().ms_jedinice(fps_);
 }
 
 long long dokument_editora::najveca_jedinica() const
 {
-    // 23:59:59,999 for SRT; the eight digits of the SUB frame field.
-    return srt() ? 86'399'999LL : 99'999'999LL;
-}
+    return opis_ili_sub().najveca_jedinica;
+}
